When the process is halted without warning, by SIGSTOP for instance, and later continued, the game's clock has run on through the whole halt. A game asleep at that moment finds its time long past and jumps ahead by as long as the halt lasted. The game should go on from where it stood, as the host already promises for a suspended process. For a suspend the user asks for, the time spent writing the last screen should not count as game time either. Game time must never run backwards, and ordinary play must keep its pace.

The host keeps real time and game time apart. `realNow()` is seconds on the steady clock, and `clock_` turns them into game seconds. `GameClock` can be stopped, and the real time until it is started again is then left out. The opening comment of `TerminalHost.h` promises that this happens while the window is too small and while the process is suspended. The first case is handled in `updateSize`. The second is handled in `handleEvents`, but only when `events.suspend` is set, which means the user has asked for the stop and the program carries it out itself.

`TerminalControl::Events` also has `continued`, described as a continuation after a stop the program did not see coming. For that event nothing in `handleEvents` stops the clock at the time of the halt. By the time the flag is read, the halt is over and the clock has been running throughout. A later `clock_.start(realNow())` in `updateSize` does not help, because `start` does nothing on a running clock. The whole halt is therefore counted as game time.

Take a rate of 1 and a game that goes to sleep at real time 10.00, game time 10.00, until 10.05. SIGSTOP arrives at 10.02 and SIGCONT at 70.02. Under the present lines `clock_.gameAt(70.02)` is 70.02, which is past 10.05, so `wait` returns and `now()` tells the game that about a minute has gone by. At a rate of 20, the same 60 real seconds become 1200 game seconds.

The difficulty is that the moment of the halt cannot be observed. What I can know is the last real time at which the process was certainly running and used the clock for the game. If the clock is stopped retroactively at that time and started again at the present one, the halt drops out. In the example that time is 10.00, so the game time is 10.00 again at 70.02, the sleep has its 0.05 seconds still to run, and it ends at about 70.07 with the game at 10.05.

This costs the 0.02 seconds that really passed before the halt, and I accept that. The alternative is to guess from the deadline of the sleep how much of it was genuine, for instance by treating any late wake-up as a halt. That would also catch a merely busy machine, and it gives no answer for a wait without a deadline. The `continued` event is an explicit signal, so I would rather rely on it than on a threshold.

The remembered time has to survive between `wait`, `now`, `handleEvents` and `updateSize`. The natural home would be a member, but the class declaration should stay as it is for this fix. A variable in the unnamed namespace, `lastRunning`, does the job: the host takes over the process's one terminal, and `TerminalControl` already keeps its restoring bytes through a static function for a similar reason. It has to be set to 0 in the constructor, since each host counts real time from its own `start_`.

I considered recording the time inside `realNow()` itself. That would be shorter, but it would give a `const` reading function a hidden side effect. It would also record a time read just after a halt that has not been answered yet, which is exactly the value that must not be recorded. Setting it explicitly where the game's time is read or its clock restarted is clearer.

Game time must also never go backwards, because `Host::now()` is documented as monotonic. Stopping the clock at an earlier real time is safe only if no later game time has been handed out. So `now()` records the real time it converts, and `wait` records `real` before it compares the game time with `*until`. The same care applies to the anchor: when `updateSize` restarts a stopped clock, it has to record the same value that it passes to `start`. Otherwise a second halt soon afterwards could stop the clock before its own anchor, and `gameAt` would give less than `reached_`.

There is a narrow window in `wait` between answering the signals and reading the time. A halt that falls there would put the later time into `real`, and the deadline would look reached. Asking `control_.eventsPending()` right after the reading closes it: if a signal is waiting, the loop goes round and answers it first. `takeEvents` hands out the noted signals, so this does not repeat without a new signal. The check comes before `present`, so the first frame still counts as the first when the loop gets there.

In `handleEvents` the stop for `continued` has to come before the suspend branch and before any restart. If the window is too small, the clock is already stopped and `stop` does nothing, which is right. The requested suspend has a smaller flaw of the same sort. It writes the last screen with a patience of `LeavePatienceMs`, 250 milliseconds, and only then stops the clock, so a terminal that takes nothing lets game time pass. Reading the time once, stopping the clock and then presenting removes that, and the screen then shows the very moment from which the game goes on.

A SIGCONT sent to a process that was never halted probably sets the same flag. The game then loses the time since `lastRunning`, in play at most the part of the current sleep already slept. In a long wait for a key it may be more, but the game is doing nothing except waiting there, and its time still only moves forward. When no `continued` event arrives, no suspend is asked for and the window is never too small, the conversion is untouched: the anchor stays where it is and the rate is applied as before.

A test in the pseudo-terminal suite should run a game with a visible clock, send SIGSTOP, wait a second or two, send SIGCONT, and check that the game time has advanced only by the time it ran. A second halt shortly after the first would pin down the anchor, and successive readings of `now()` should never decrease. It is also worth checking a halt during which the window is made too small, since the clock then has to stay stopped until the window is enlarged.

@@ -28,6 +28,15 @@
 // The row under the game's 24 that a status line takes, where there is one.
 constexpr int StatusRow = NeededRows + 1;
 
+// The last real time (the host's realNow) at which the process is known to
+// have been running, as far as the game's clock is concerned.  A stop that
+// gives no warning is noticed only once it is over; the clock is then
+// stopped as of this time, so that the stop costs the game nothing.  It is
+// never earlier than the clock's last start or than a time the game has been
+// given, so the game's time cannot go back.  One process has one terminal,
+// and so one of these.
+double lastRunning = 0;
+
 } // namespace
 
 double clockRateFromText(const char* text)
@@ -45,6 +54,7 @@
     // Every frame ends in the normal character set; the way out makes sure
     // of it even after a frame cut short.
     TerminalControl::setNormalCharset(renderer_.normalCharset());
+    lastRunning = 0; // real time counts from this host's start
     control_.enter();
     updateSize();
 }
@@ -61,7 +71,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-double TerminalHost::now() { return clock_.gameAt(realNow()); }
+double TerminalHost::now()
+{
+    // Once the game has been given this time, its clock may not be stopped
+    // as of an earlier one.
+    lastRunning = realNow();
+    return clock_.gameAt(lastRunning);
+}
 
 std::tm TerminalHost::localTime()
 {
@@ -119,6 +135,12 @@
         if (running && forKey && keys_ && !keys_->empty())
             return;
         const double real = realNow();
+        // A signal that came since the events were handled may tell of a
+        // stop that this reading already includes: it is answered before
+        // the reading counts for the game.
+        if (control_.eventsPending())
+            continue;
+        lastRunning = real;
         if (running && until && clock_.gameAt(real) >= *until)
             return;
         // The first time round the screen is the game's new frame; later
@@ -158,11 +180,18 @@
     if (events.terminate != 0)
         throw ProgramExit{128 + events.terminate, {}};
     const bool wasHidden = tooSmall_;
+    // After a stop that gave no warning (SIGSTOP, say) the clock has run on
+    // all the while: it is set back to where the process last ran, and goes
+    // on from there when updateSize starts it.
+    if (events.continued)
+        clock_.stop(lastRunning);
     if (events.suspend) {
         // The terminal is left showing the game as it stops, and no game
-        // time passes while the process is stopped.
-        present(realNow(), false, TerminalControl::LeavePatienceMs);
-        clock_.stop(realNow());
+        // time passes while the process is stopped, nor while a slow
+        // terminal takes this last screen.
+        const double real = realNow();
+        clock_.stop(real);
+        present(real, false, TerminalControl::LeavePatienceMs);
         control_.suspend(); // which puts the title back, as every way out does
         if (!title_.empty())
             TerminalControl::write(titleSequence(title_));
@@ -252,10 +281,14 @@
     terminalSize(rows, columns);
     tooSmall_ = rows < NeededRows || columns < NeededColumns;
     // The game stands still, its clock with it, while it cannot be seen.
-    if (tooSmall_)
+    if (tooSmall_) {
         clock_.stop(realNow());
-    else
-        clock_.start(realNow());
+    } else if (clock_.stopped()) {
+        // Noted as well, so that a stop without warning soon after this
+        // does not stop the clock as of a time before its start.
+        lastRunning = realNow();
+        clock_.start(lastRunning);
+    }
     // The 25th row, which the game never writes, is shown where it fits,
     // unless a status line takes it.
     statusFits_ = status_ && rows >= StatusRow;
